Marking mail for a user reads that user's record twice. The lookup first matches the name, then the record is read again and rewritten without checking that it still holds that name. If the board reuses the slot between the two reads, the mail-waiting bit goes to somebody else. The record is also written back when the bit is already set, so several messages to one user rewrite identical bytes. Set the bit in the same bytes that matched the name, and write nothing when the bit is already set. Results of findUser must stay the same.

markMailWaiting calls findUser, gets a record number, and then reads the record again by that number. The lookup itself has already read from that record, but only rbbs::kUserNameWidth bytes, which is 31, and findUser returns nothing but the number. So the proof that record r belongs to the addressee is in one buffer, and the 128 bytes that are changed and written back come from a later read. Nothing compares the name in the second buffer with the name that was looked up.

That matters because the file belongs to a bulletin board that may be running while the importer works. If the board gives the slot to another user between the two reads, the present code sets the bit in the new owner's record and never notices. The window is short, but the second read exists only because the first one stopped at 31 bytes.

The second weakness is the unconditional write. The code passes the flags byte through rbbs::withMailWaiting and calls host::writeAt whatever the byte held before. A user who gets ten messages in one import has the record written ten times, and nine of those writes carry the value the flag already had. Each of them also puts back 128 bytes read a moment earlier, which is one more chance to overwrite something the board has just changed, with no gain in return.

My plan is to move the lookup into an internal function, lookUpRecord, that returns the record number together with the bytes read from that record. Each probe reads a whole record of rbbs::kUserRecordSize bytes and hands only the name field to rbbs::lookUpUser, so the hash, the probe order and the matching stay with the rbbs functions. findUser returns just the number from that result. markMailWaiting takes both and needs no read of its own.

The alternative that the present code suggests is to keep the second read and compare its name field with the key. That would put a second piece of name matching beside rbbs::slotVerdict, and it would need a decision about what to do when the comparison fails. Working from the matched bytes removes the question. Reading 128 bytes per probe instead of 31 should cost very little, since a probe is one read call either way, and a successful mark saves one call.

I also consider writing only the flags byte, which would narrow the overlap with the board further. I leave that alone, because users_record.h describes the other bytes of a record as written back unchanged, and the whole-record write is the documented behaviour. A gap between the read and the write therefore remains. What goes away is the case where the name is checked in one read and the bit is set in another.

lookUpRecord depends on the last record read being the one that was found. The contract of rbbs::lookUpUser supports this: it reads the probes in order, and a match ends them. The lambda overwrites a single buffer on each probe, so after a match the buffer holds the matching record. When nothing is found, the function returns an empty result, so the bytes of some unrelated probe cannot be taken for a hit. I put a comment at that point, because the dependency is easy to miss.

Failed and short reads need care, because the request is now longer. Today a failed read of the name field is treated as an empty slot, and a short read is cut to the bytes received. I keep both rules, but a failure counts as an empty slot only when fewer than 31 bytes arrived. If the name came through and the error hit further back in the record, the lookup can still use it, as it can today when it asks for the name alone. In that case the record is shorter than 128 bytes, and markMailWaiting does not write it, which matches the present rule that a record not read whole is not written back.

Take JOHN DOE in record 50, found on the first probe, with a flags byte of 0x01. Record 50 starts at byte 6272. The present code reads 31 bytes there, reads 128 bytes there, and writes 128 bytes with the flags at 0x03. The new code reads 128 bytes once and writes the same 128 bytes with 0x03. For a second message to the same user, the present code repeats both reads and writes 0x03 over 0x03. The new code does one read, finds through rbbs::hasMailWaiting that the bit is set, and returns.

The name handling must not shift. findUser upper-cases its argument only after rbbs::isLookupName, the null check and the open check have passed, and callers can observe that through the reference. lookUpRecord takes the same reference and keeps that order, so findUser behaves the same. markMailWaiting still takes its name by value, though the reason is now the upper-casing in lookUpRecord, so its comment has to say that. The opening comment of the file also needs to describe the new way of marking, and std::array gives way to Bytes.

Tests should pin down that a mark changes bit 0x02 at offset 57 and no other byte, and that marking a user twice leaves the file as it is after the first mark. A file cut short after opening, so that the name is still there but the record is not whole, should still give the record number from findUser and should stay untouched by markMailWaiting. That the second write is skipped does not show in the contents, so a test for it has to look at something like the modification time.

@@ -2,15 +2,16 @@
  * Opens an area's users file, checks the records that a lookup can reach, finds a user by name and
  * sets that user's mail-waiting bit. The record count is taken once, at opening, and bounds both
  * the check and the lookup, so openUsersFile has to come first. The rbbs functions hold the rules
- * for hash, probing and record layout; the code here feeds them with reads from the file. Marking
- * goes through the same lookup and then rewrites one whole record in place.
+ * for hash, probing and record layout; the code here feeds them with reads from the file. A lookup
+ * reads whole records, so marking needs no second read: it sets the bit in the bytes in which the
+ * name was found and rewrites that one record in place, unless the bit is set already.
  */
 #include "importer/users_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/console.h"
@@ -36,6 +37,35 @@
 [[noreturn]] void refuse(const UsersFile& users, const std::string& reason) {
     fail(console::format("\nError: RBBS Users File %s Is Not a Users File (%s)\n",
                          users.name.c_str(), reason.c_str()));
+}
+
+// What a lookup found: the number of the record, or 0, and the bytes read from it.
+struct FoundUser {
+    int number = 0;
+    Bytes record;
+};
+
+// Looks the name up, upper-casing it once it has passed the length check. Whole records are read,
+// so that marking can go on with the very bytes in which the name was found.
+FoundUser lookUpRecord(UsersFile* users, std::string& name) {
+    if (!rbbs::isLookupName(name) || users == nullptr || !host::isOpen(users->file)) return {};
+    name = upperAscii(name);
+    Bytes record;
+    const auto readName = [users, &record](int r) {
+        record.assign(rbbs::kUserRecordSize, '\0');
+        const host::ReadResult got =
+            host::readAt(users->file, rbbs::userRecordOffset(r), record.data(), record.size());
+        // Cut to the bytes that were read, so that the NUL filling is not taken for part of a
+        // name.
+        record.resize(got.count);
+        // A slot whose name cannot be read ends the lookup as an empty one does.
+        if (got.failed && got.count < rbbs::kUserNameWidth) return Bytes(rbbs::kUserNameWidth, ' ');
+        return record.substr(rbbs::kUserName, rbbs::kUserNameWidth);
+    };
+    const int found = rbbs::lookUpUser(name, users->recordCount, readName).found;
+    if (found == 0) return {};
+    // A match ends the lookup, so the record read last is the one that was found.
+    return {found, std::move(record)};
 }
 
 }  // namespace
@@ -69,34 +99,23 @@
 }
 
 int findUser(UsersFile* users, std::string& name) {
-    if (!rbbs::isLookupName(name) || users == nullptr || !host::isOpen(users->file)) return 0;
-    name = upperAscii(name);
-    const auto readName = [users](int r) {
-        Bytes field(rbbs::kUserNameWidth, '\0');
-        const host::ReadResult got =
-            host::readAt(users->file, rbbs::userRecordOffset(r), field.data(), field.size());
-        // A slot that cannot be read ends the lookup as an empty one does.
-        if (got.failed) return Bytes(rbbs::kUserNameWidth, ' ');
-        // Cut to the bytes that were read, so that the NUL filling is not taken for part of a
-        // name.
-        field.resize(got.count);
-        return field;
-    };
-    return rbbs::lookUpUser(name, users->recordCount, readName).found;
+    return lookUpRecord(users, name).number;
 }
 
-// The name is taken by value because findUser upper-cases its argument; the caller's spelling
+// The name is taken by value because lookUpRecord upper-cases its argument; the caller's spelling
 // stays as it was.
 void markMailWaiting(UsersFile* users, std::string name, bool noUserMarks) {
     if (noUserMarks) return;
-    const int r = findUser(users, name);
-    if (r == 0) return;
-    std::array<std::uint8_t, rbbs::kUserRecordSize> record{};
-    const std::int64_t offset = rbbs::userRecordOffset(r);
-    // A record that cannot be read whole is not written back.
-    if (host::readAt(users->file, offset, record.data(), record.size()).count != record.size()) return;
-    record[rbbs::kUserFlags] = rbbs::withMailWaiting(record[rbbs::kUserFlags]);
-    host::writeAt(users->file, offset, record.data(), record.size());
+    FoundUser user = lookUpRecord(users, name);
+    if (user.number == 0) return;
+    // A record that could not be read whole is not written back.
+    if (user.record.size() != rbbs::kUserRecordSize) return;
+    const auto flags = static_cast<std::uint8_t>(user.record[rbbs::kUserFlags]);
+    // An earlier message has set the bit already: the file stays untouched.
+    if (rbbs::hasMailWaiting(flags)) return;
+    user.record[rbbs::kUserFlags] = static_cast<char>(rbbs::withMailWaiting(flags));
+    host::writeAt(users->file, rbbs::userRecordOffset(user.number), user.record.data(),
+                  user.record.size());
 }
 
 }  // namespace tw::importer
